Some object group tests misjudge what the server received. After saving the assignment, the check for a re-fetch accepts a fetch from anywhere in the record, even one from before the save. The add, edit and delete tests read the first recorded request without making sure there is one, so a request that was never sent ends in undefined behaviour instead of a readable failure. The refused add never confirms that its request reached the server. These checks should fail cleanly when the expected request is missing or, for the re-fetch, came too early.

These tests use the simulated server's record as evidence, and in five places that evidence is weaker than it looks. The clearest case is the re-fetch check after saving the assignment. It counts the requests to get_default_manage_groups_and_objects and is content with one or more. The server records every request in order, and the program has probably read this table once already, because the editor needs to know which object belongs to which group before it can show them. If so, the check holds before the save has even started.

Take a record that holds only the fetch and then edit_default_manage_objects__T, at positions 0 and 1. This is what a save without a re-fetch would leave. The present condition evaluates 1 >= 1 and passes. With the new condition, the last fetch is at position 0 and the last save at position 1, so 0 > 1 is false and the test fails, as it should. When the record is fetch, save, fetch, the comparison is 2 > 1 and the test passes.

I could count the fetches before the click and require a larger count afterwards. That would also reject the first record, but it would accept a fetch that went out between the count and the save. Comparing positions states the real requirement, which is that the table is read after the save was sent. GuiFixture already offers serverFuncs(), which gives the func or path of every request in order, so the check needs no bookkeeping before the click. If the fetch never ran, lastIndexOf returns -1, which can't be greater than the position of the save, so that case fails too.

The second weakness is the call to first() directly on the result of argvsOf. The tests for adding, editing and deleting a group all do this. If the expected request is not on record, the list is empty and first() has undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that isn't there. In both cases the test program may die, and the remaining tests with it, at exactly the moment when a plain failure message would be most useful. For example, if the click on Button1 sent no add_default_manage_group, the present line would call first() on a list of size 0. With the size compared first, QtTest reports 0 against 1 and leaves the test function.

For adding and deleting I require exactly one request. One mouse click on the dialog's button should produce one add. In the deletion test the cancelled question sends nothing, so the single confirmed call accounts for the only delete on record. A duplicate would also be worth catching in both places.

For editing I only require that the list is not empty. The test presses Return in Edit1, and I have not checked whether the dialog could react to that key by more than one route. Demanding exactly one request there would pin down something I can't vouch for, while the purpose is just to make first() safe. The comparison of the request's content stays the same in all three tests.

The refused add has a gap of a different kind. After the click and waitIdle, the test checks that the same dialog is still there and visible. A button that did nothing at all would leave that same picture, so these two checks alone don't show that a refusal took place. Requiring add_default_manage_group to be on record closes this, since the server records a request whatever it then answers. I ask for presence and not for a count, because the subject here is what the dialog does after an error.

The existing expectations about texts, tabs and tiles keep their form, and the program itself isn't touched. What the tests should pin down is now explicit: the save comes before the last fetch, an accepted add or delete leaves one request, and an edit or a refused add leaves at least one. The one assumption worth confirming in a run is that the re-fetch has reached the server by the time waitIdle returns. That should hold, because waitIdle waits until nothing is queued or running.

@@ -322,7 +322,12 @@
     // in the last check.
     QCOMPARE(Json::writeText(argv.first()),
              QStringLiteral("[[1,2,3,4,5,6,7],{\"1\":[101,102],\"2\":[103],\"3\":[104,105,106,107]},[]]"));
-    QVERIFY(f.server().requestsTo(QStringLiteral("get_default_manage_groups_and_objects")).size() >= 1);
+    // The same fetch may have run before the save, so one found anywhere in the record proves
+    // nothing: the last one has to come after the save itself. A fetch that never ran has the
+    // position -1 and fails as well.
+    const QStringList sent = f.serverFuncs();
+    QVERIFY(sent.lastIndexOf(QStringLiteral("get_default_manage_groups_and_objects"))
+            > sent.lastIndexOf(QStringLiteral("edit_default_manage_objects__T")));
     QVERIFY(!e->CzySaJakiesZmianyIMamZapytacOZapis);
     // With nothing left to save, the button is gone again, yet the editor stays open: only a save
     // started by closing ends it.
@@ -355,9 +360,13 @@
     // The result stays at -1 while the answer is outstanding.
     QCOMPARE(d->WynikOperacji, -1);
     QVERIFY(f.waitIdle());
+    // One click sends one request. The count is checked first because first() must not be called
+    // on an empty list: a missing request has to fail the test, not crash it.
+    const QList<Json::Value> argv = argvsOf(QStringLiteral("add_default_manage_group"));
+    QCOMPARE(argv.size(), 1);
     // The colour travels as upper-case hex with two digits per channel: 0x80, 0, 0x80 becomes
     // #800080.
-    QCOMPARE(Json::writeText(argvsOf(QStringLiteral("add_default_manage_group")).first()),
+    QCOMPARE(Json::writeText(argv.first()),
              QStringLiteral("[{\"display_name_group\":\"Pompownie\",\"color_group\":\"#800080\"}]"));
     QVERIFY(freed([] { return !FormDefaultSubGroupsEditGroup; }));
     QVERIFY(e->isEnabled());
@@ -389,9 +398,13 @@
     QTest::keyClick(d->Edit1, Qt::Key_Return);
     QVERIFY(FormSerwerOknoCzekania->isVisible());
     QVERIFY(f.waitIdle());
+    // Return must have sent the request, or there is no first one to look at. How many it sends
+    // is not asked here.
+    const QList<Json::Value> argv = argvsOf(QStringLiteral("update_default_manage_group"));
+    QVERIFY(!argv.isEmpty());
     // The id comes first, then the whole record: the colour is sent even though only the name
     // changed.
-    QCOMPARE(Json::writeText(argvsOf(QStringLiteral("update_default_manage_group")).first()),
+    QCOMPARE(Json::writeText(argv.first()),
              QStringLiteral("[2,{\"display_name_group\":\"Sieć\",\"color_group\":\"#2E7D32\"}]"));
     QVERIFY(freed([] { return !FormDefaultSubGroupsEditGroup; }));
     QCOMPARE(tabs().at(2), QStringLiteral("Sieć"));
@@ -414,6 +427,9 @@
     });
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     QVERIFY(f.waitIdle());
+    // A click that sent nothing would leave the dialog open too, so the request must be seen to
+    // have reached the server.
+    QVERIFY(!f.server().requestsTo(QStringLiteral("add_default_manage_group")).isEmpty());
     // A refusal must not cost the user what was typed: the same dialog stays open, its result is
     // still -1 and no tab was added.
     QCOMPARE(FormDefaultSubGroupsEditGroup, d);
@@ -446,8 +462,11 @@
     e->UsunGrupe1Click();
     QVERIFY(FormSerwerOknoCzekania->isVisible());
     QVERIFY(f.waitIdle());
+    // The cancelled question sent nothing, so the confirmed one accounts for the only request.
+    const QList<Json::Value> argv = argvsOf(QStringLiteral("delete_default_manage_group"));
+    QCOMPARE(argv.size(), 1);
     // Index 0 is sent as the server's id 1.
-    QCOMPARE(Json::writeText(argvsOf(QStringLiteral("delete_default_manage_group")).first()), QStringLiteral("[1]"));
+    QCOMPARE(Json::writeText(argv.first()), QStringLiteral("[1]"));
     QCOMPARE(tabs(), (QStringList{"", "Sieć wodociągowa", "Ciepłownictwo"}));
     QCOMPARE(e->RzPageControl1->currentIndex(), 0);
     // Still ten: deleting a group leaves its objects 101 and 102 in place, without a group.
